Terminal replies can reach the program as key presses. A device attributes reply such as `ESC [?1;2c`, a keyboard flags reply such as `ESC [?1u`, or a cursor position report such as `ESC [12;40R` comes out as a key that nobody pressed, and a mode report such as `ESC [?7;1$y` leaves a stray `y` behind. Such replies should be consumed whole and produce no input. An Escape pressed just before one should arrive as plain Escape. `ESC [1;5R` must stay a modified F3, and rxvt's `ESC [3$` must still be a shifted key.

The trouble starts with how decodeEscape decides what a CSI sequence is. It scans the parameter bytes 0x30 to 0x3F, then the intermediates 0x20 to 0x2F, and then expects a final byte. Once the sequence is complete, it keeps the final byte and the result of parameters. Whether there was a private marker or an intermediate plays no further part in the lines that follow the scan, although those are what tell a terminal's reply from a key.

A private marker does leave a trace, but it is ignored. The parameter range includes the characters < = > and ?, and parameters returns an empty list for any byte that is not a digit, a semicolon or a colon. The comment there says that this leaves every parameter() at its fallback. So `ESC [?1;2c` is treated as a final c without parameters, which the branches further down probably take for rxvt's Shift+Right. `ESC [?1u` probably becomes code point 0 in the same way, which is Ctrl-Space and therefore its substitute.

The mode report fails differently. For `ESC [?7;1$y` the parameter scan stops at index 6, on the dollar sign. rxvtFinal is true there, because it only asks for a dollar sign and the [ introducer. The sequence therefore counts as complete at index 6, and the erase of i + 1 bytes removes seven of the eight bytes. The y stays in buffer_ and is then decoded as if it had been typed.

A cursor position report has neither a marker nor an intermediate. `ESC [12;40R` ends in R, as F3 does, and 40 sits where a modified F3 has its modifier. The first parameter can settle most of these cases: xterm sends F3 with 1 or nothing in that place, while the report has the row there. A report from row 1 has the same form as a modified F3, so I keep the key reading for a first parameter of 1, and `ESC [1;5R` still reaches the key branches.

I want one test for replies that runs before a key is chosen. Guarding the individual branches for c, u and R would spread one rule over several conditions, and it would not help the mode report, whose end is already misjudged during the scan. So the scan moves into scanSequence, which returns the end of the parameters, the index of the last byte and whether the sequence is complete. startsWithReply builds on it: an intermediate, an empty parameter list, or an R with a first parameter other than 1 means a reply. The test applies to the [ introducer alone, so SS3 sequences keep their present reading.

The dollar rule has to become narrower within the scan. rxvt puts one number before the dollar sign and expresses the modifier through the final byte, so the dollar sign ends the sequence only when everything before it is digits. For `ESC [?7;1$y` the scan now passes over the dollar sign as an intermediate and stops at y, index 7. Because index 7 differs from the parameter end at index 6, the sequence is a reply and all eight bytes go. `ESC [4;2$y`, a mode report without a marker, is handled the same way. `ESC [3$` still ends at its dollar sign with the parameter end at the same index, so it goes on to the key branches.

This has a small side effect. A sequence such as `ESC [3;5$` is complete at the dollar sign today, and it will now wait for one more byte. I accept that, because rxvt does not combine a modifier parameter with that ending, and the same form is exactly how a mode report begins.

The Alt reading needs attention as well. When a user presses Escape and a reply follows directly, the buffer holds ESC and then the reply. Today the first ESC is removed as an Alt prefix and the option flag is set on whatever comes next. If the reply now yields nothing, that loop has nothing to mark and the Escape would vanish. A reply does not carry Alt, so when one follows the ESC, I emit a plain Escape, remove one byte and leave the reply for the next step.

Split input still works. startsWithReply returns false for an incomplete sequence, so decodeEscape returns needMore as before, and the ESC that was removed for the Alt reading is put back. The sequence is then scanned again when more bytes arrive. The decoder's callers feed chunks and collect with take, and neither of these changes its signature.

Tests should feed `ESC [?1;2c`, `ESC [?1u`, `ESC [12;40R`, `ESC [?7;1$y` and `ESC [4;2$y`, whole and split at every byte, each followed by a plain a, and expect only the a. They should also pin `ESC [1;5R` as Ctrl+F3 and `ESC [3$` as shifted forward delete. Finally, ESC followed by `ESC [?1;2c` should give exactly one Escape without the option flag.

@@ -130,7 +130,7 @@
 
 std::vector<int> parameters(std::string_view s) {
   // "1;2" gives {1, 2}; an empty body gives {0}; any byte other than a digit, ';' or ':' gives an
-  // empty list, which leaves every parameter() at its fallback.
+  // empty list, which leaves every parameter() at its fallback and marks a CSI sequence as a reply.
   std::vector<int> out{0};
   for (char ch : s) {
     if (ch >= '0' && ch <= '9') {
@@ -147,6 +147,41 @@
 int parameter(const std::vector<int>& p, std::size_t i, int fallback) {
   // A zero is treated as absent, since "ESC [;2D" and "ESC [1;2D" mean the same.
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// The extent of a CSI or SS3 sequence: parameters from index 2, intermediates, then one final byte.
+struct Sequence {
+  std::size_t paramsEnd;
+  std::size_t last;  // index of the final byte, or where the scan stopped without one
+  bool complete;
+};
+
+Sequence scanSequence(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  std::size_t paramsEnd = i;
+  // rxvt ends Shift and Ctrl variants of ~ keys with $, ^ and @. Only a lone number comes before
+  // its $; after anything else $ is an intermediate, as in the mode report "ESC [?7;1$y".
+  bool rxvtFinal = i < s.size() && s[i] == '$' && s[1] == '[' &&
+                   s.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
+  if (!rxvtFinal)
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  bool complete = i < s.size() && (rxvtFinal || (s[i] >= 0x40 && s[i] <= 0x7E));
+  return {paramsEnd, i, complete};
+}
+
+// Whether s starts with a complete CSI sequence that is a terminal's reply to a query. Replies
+// share final bytes with keys: "ESC [?1;2c" (device attributes) ends like rxvt's Shift+Right.
+bool startsWithReply(std::string_view s) {
+  if (s.size() < 3 || s[0] != kEscape || s[1] != '[') return false;
+  Sequence sequence = scanSequence(s);
+  if (!sequence.complete) return false;
+  // No key has intermediates or a private marker (< = > ?); the marker leaves p empty.
+  if (sequence.last != sequence.paramsEnd) return true;
+  auto p = parameters(s.substr(2, sequence.paramsEnd - 2));
+  if (p.empty()) return true;
+  // A cursor position report ends in R as F3 does, but F3 has 1 or nothing where the row is.
+  return s[sequence.last] == 'R' && parameter(p, 0, 1) != 1;
 }
 
 std::optional<KeyEvent> cursorKey(char final, uint64_t flags) {
@@ -294,19 +329,16 @@
   }
   char introducer = buffer_[1];
   if (introducer == '[' || introducer == 'O') {
-    // Parameters, intermediates, then one final byte.
-    std::size_t i = 2;
-    while (i < buffer_.size() && buffer_[i] >= 0x30 && buffer_[i] <= 0x3F) ++i;
-    std::size_t paramsEnd = i;
-    // rxvt ends Shift and Ctrl variants of ~ keys with $, ^ and @.
-    bool rxvtFinal = i < buffer_.size() && buffer_[i] == '$' && introducer == '[';
-    if (!rxvtFinal)
-      while (i < buffer_.size() && buffer_[i] >= 0x20 && buffer_[i] <= 0x2F) ++i;
-    bool complete = i < buffer_.size() && (rxvtFinal || (buffer_[i] >= 0x40 && buffer_[i] <= 0x7E));
+    auto [paramsEnd, i, complete] = scanSequence(buffer_);
     // Waiting only happens when the buffer ran out; a byte outside every range ends the attempt
     // and falls to the Alt reading.
     if (!complete && i >= buffer_.size() && !final) return Step::needMore;
     if (complete) {
+      // Replies go before any key is looked up, since their final bytes may name one.
+      if (startsWithReply(buffer_)) {
+        buffer_.erase(0, i + 1);
+        return Step::done;
+      }
       std::string_view body = std::string_view(buffer_).substr(2, paramsEnd - 2);
       char finalByte = buffer_[i];
       auto p = parameters(body);
@@ -350,11 +382,17 @@
       }
       // The whole sequence is consumed even when it names no key.
       buffer_.erase(0, i + 1);
-      // Reports the front-end did not ask for (focus, replies) are dropped.
+      // Other sequences that name no key, such as focus reports, are dropped here.
       if (key) out_.push_back({TermInput::Kind::key, *key, {}});
       return Step::done;
     }
     // Not a sequence after all: Alt and the introducer, as below.
+  }
+  // A reply does not carry Alt, so an ESC right before one is the Escape key itself.
+  if (startsWithReply(std::string_view(buffer_).substr(1))) {
+    out_.push_back({TermInput::Kind::key, characterKey(0x1b, 0), {}});
+    buffer_.erase(0, 1);
+    return Step::done;
   }
   // ESC before a key is how terminals send Alt (Meta) with it.
   std::size_t before = out_.size();
